The polygon tests repeat themselves in ways that make them slow to read. The bounding-rectangle checks spend four assertions and shared output variables on each polygon, and MinX of the first polygon is expected to equal the value it is preset to. The clockwise square is built from reverse iterators twice, and the slanted-edge cases are unpacked by numeric index. Please state each of these inputs and expectations once and readably, with an output that is left unwritten showing up for every rectangle of a non-empty polygon. No existing case or expected value may be lost.

The rectangle checks are the most repetitive part. OuterRectOfPolygon has four output parameters, so each call is followed by four EXPECT_EQ lines. The square test does this for two polygons and the empty-input test does it once more. That makes twelve assertions and two separate declarations of x0, y0, x1 and y1 for what are really three statements of the form "this polygon has this rectangle".

The shared variables also weaken one check. In the square test they all start at 0, and the first polygon, (0, 0), (1, 5), (4, -2), has MinX equal to 0. If the function never wrote MinX, EXPECT_EQ(x0, 0) would still pass for that call. The second call, with the single vertex (-3, 7), does expect -3 and would catch the omission, but only because it happens to follow with a different value. I prefer each rectangle check to stand on its own.

I therefore want one small helper that presets the four outputs, calls OuterRectOfPolygon and returns the outputs in the order MinX, MinY, MaxX, MaxY. The presets are the 7, 8, 9, 10 that the empty-input test already uses. Neither expected rectangle in the square test has any of these numbers in the matching position: 0, -2, 4, 5 differs from the presets in all four places, and so does -3, 7, -3, 7. The 7 in the second rectangle stands for MinY and MaxY, whose presets are 8 and 10, so it causes no ambiguity.

For the first polygon, the present lines enter the call with 0, 0, 0, 0 and expect 0, -2, 4, 5. With the presets, the call starts from 7, 8, 9, 10 and expects the same rectangle. An unwritten MinX now reads 7 and fails. An implementation that folded the vertices into the incoming values would also fail at once, because the maximum of 9 and 4 is 9. Starting from zeros, such folding still produces the right numbers for this polygon.

The helper returns a TDoubleArray, which is std::vector<double>, instead of making the assertions itself. Assertions inside a shared function would report the line in the helper, and I would then need a trace message to tell which polygon failed. With a returned vector, EXPECT_EQ stays in the test, names the failing line and prints all four values of both sides. TRectDouble has suitable fields, but it has no equality operator in its declaration, so comparing it would bring back the four separate lines. The expected vector needs its own parentheses, because the preprocessor would otherwise split the braced list at its commas.

The empty polygon is the one case where the presets are the right answer, since the function is documented to leave the outputs untouched then. Comparing the helper's result with the named preset constant says exactly that. It is the same check as the present four lines, which expect 7, 8, 9 and 10 after the call.

The clockwise square is simpler. The expression with kSquare.rbegin() and kSquare.rend() appears once for the area of -4.0 and once for the convex-hull check that expects false. A constant next to kSquare gives it a name and keeps it derived from kSquare, so the two cannot drift apart. It has to be defined after kSquare, because objects at namespace scope in one source file are initialised in the order of their definitions.

In the slanted-edge test the six points are named Q1, B1, C1, Q2, B2 and C2, then packed into two vectors and read back as e[0], e[1] and e[2]. The triangle is built from e[2] and e[1], so the reader has to translate the indices back to the letters used in the comment above. A local struct with members Q, B and C, an array of two cases and a structured binding let the loop use the letters of that comment directly. Structured bindings need C++17, which the inline constexpr tolerances in the test helpers already require.

The literals in that test have to be carried over digit for digit. The comment says that the three points are exactly collinear while the rounded determinant is not 0, and one changed digit would destroy that property. The vertex order C, (3, -2), B must stay as well, because the triangle is meant to be counter-clockwise and the hull test depends on the orientation. The step of 1e-9 in x and all four expectations per case remain as they are.

I leave the paired calls of PointIsInsidePolygon and PointIsInsideConvexHull separate, since a combined check would hide which of the two functions is wrong. Nothing outside the tests is affected. The visible differences are that a wrong rectangle is reported as one failure with all four numbers, and that the rectangle checks for non-empty polygons begin from values that cannot pass for the answer.

@@ -18,6 +18,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const Pts kSquare = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+const Pts kClockwiseSquare(kSquare.rbegin(), kSquare.rend());
+
+// What the outputs of OuterRectOfPolygon hold before the call in OuterRectOf.
+const TDoubleArray kUntouched = {7, 8, 9, 10};
+
+// MinX, MinY, MaxX, MaxY of poly; an output that is not written keeps its
+// value of kUntouched.
+TDoubleArray OuterRectOf(const Pts& poly) {
+  TDoubleArray r = kUntouched;
+  OuterRectOfPolygon(poly, r[0], r[1], r[2], r[3]);
+  return r;
+}
 
 // Independent reference for integer polygons and query points on the grid of
 // halves: on the boundary (exact integer cross products) or, off it, inside
@@ -47,7 +59,7 @@
 
 TEST(Polygon, SquareAreaInsideEdgeOutsideAndRectangle) {
   EXPECT_EQ(PolygonArea(kSquare), 4.0);
-  EXPECT_EQ(PolygonArea(Pts(kSquare.rbegin(), kSquare.rend())), -4.0);
+  EXPECT_EQ(PolygonArea(kClockwiseSquare), -4.0);
   EXPECT_TRUE(PointIsInsidePolygon(1, 1, kSquare));
   EXPECT_FALSE(PointIsInsidePolygon(2, 1, kSquare));  // on an edge
   EXPECT_FALSE(PointIsInsidePolygon(1, 0, kSquare));  // on the lower edge (horizontal)
@@ -61,19 +73,11 @@
   EXPECT_FALSE(PointIsInsideConvexHull(1, 2, kSquare));
   EXPECT_FALSE(PointIsInsideConvexHull(1, -0.5, kSquare));
   // The same square clockwise has no point strictly left of every edge.
-  EXPECT_FALSE(PointIsInsideConvexHull(1, 1, Pts(kSquare.rbegin(), kSquare.rend())));
+  EXPECT_FALSE(PointIsInsideConvexHull(1, 1, kClockwiseSquare));
 
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  OuterRectOfPolygon({{0, 0}, {1, 5}, {4, -2}}, x0, y0, x1, y1);
-  EXPECT_EQ(x0, 0);
-  EXPECT_EQ(y0, -2);  // the last vertex counts
-  EXPECT_EQ(x1, 4);
-  EXPECT_EQ(y1, 5);
-  OuterRectOfPolygon({{-3, 7}}, x0, y0, x1, y1);
-  EXPECT_EQ(x0, -3);
-  EXPECT_EQ(x1, -3);
-  EXPECT_EQ(y0, 7);
-  EXPECT_EQ(y1, 7);
+  // The last vertex counts: it gives MinY = -2 and MaxX = 4.
+  EXPECT_EQ(OuterRectOf({{0, 0}, {1, 5}, {4, -2}}), (TDoubleArray{0, -2, 4, 5}));
+  EXPECT_EQ(OuterRectOf({{-3, 7}}), (TDoubleArray{-3, 7, -3, 7}));
 }
 
 TEST(Polygon, ConcavePolygonAgreesWithAnExactReferenceOnAGridOfHalves) {
@@ -105,20 +109,24 @@
   // Q lies exactly on the edge B-C (all three on y = 3x, every 3x exact), but
   // the rounded determinant is not 0: found by a search with Python's exact
   // fractions (fractions.Fraction), the rounded value being 2.2e-16 and 5.6e-17.
-  const TPointDouble Q1{0.0010622452463697682, 0.0031867357391093046};
-  const TPointDouble B1{0.5159623488383929, 1.5478870465151786};
-  const TPointDouble C1{-1.253301841526655, -3.759905524579965};
-  const TPointDouble Q2{0.004592002637705539, 0.013776007913116617};
-  const TPointDouble B2{0.8303967955924172, 2.4911903867772516};
-  const TPointDouble C2{-0.15124706667906174, -0.4537412000371852};
-  for (const auto& e :
-       {std::vector<TPointDouble>{Q1, B1, C1}, std::vector<TPointDouble>{Q2, B2, C2}}) {
-    const Pts tri = {e[2], {3, -2}, e[1]};  // counter-clockwise
-    EXPECT_FALSE(PointIsInsidePolygon(e[0].x, e[0].y, tri));
-    EXPECT_FALSE(PointIsInsideConvexHull(e[0].x, e[0].y, tri));
+  struct EdgeCase {
+    TPointDouble Q, B, C;
+  };
+  const EdgeCase cases[] = {
+      {{0.0010622452463697682, 0.0031867357391093046},
+       {0.5159623488383929, 1.5478870465151786},
+       {-1.253301841526655, -3.759905524579965}},
+      {{0.004592002637705539, 0.013776007913116617},
+       {0.8303967955924172, 2.4911903867772516},
+       {-0.15124706667906174, -0.4537412000371852}},
+  };
+  for (const auto& [Q, B, C] : cases) {
+    const Pts tri = {C, {3, -2}, B};  // counter-clockwise
+    EXPECT_FALSE(PointIsInsidePolygon(Q.x, Q.y, tri));
+    EXPECT_FALSE(PointIsInsideConvexHull(Q.x, Q.y, tri));
     // A step towards the third corner is inside.
-    EXPECT_TRUE(PointIsInsidePolygon(e[0].x + 1e-9, e[0].y, tri));
-    EXPECT_TRUE(PointIsInsideConvexHull(e[0].x + 1e-9, e[0].y, tri));
+    EXPECT_TRUE(PointIsInsidePolygon(Q.x + 1e-9, Q.y, tri));
+    EXPECT_TRUE(PointIsInsideConvexHull(Q.x + 1e-9, Q.y, tri));
   }
 }
 
@@ -127,12 +135,7 @@
   EXPECT_FALSE(PointIsInsidePolygon(0, 0, none));
   EXPECT_FALSE(PointIsInsideConvexHull(0, 0, none));
   EXPECT_EQ(PolygonArea(none), 0.0);
-  double x0 = 7, y0 = 8, x1 = 9, y1 = 10;
-  OuterRectOfPolygon(none, x0, y0, x1, y1);
-  EXPECT_EQ(x0, 7);
-  EXPECT_EQ(y0, 8);
-  EXPECT_EQ(x1, 9);
-  EXPECT_EQ(y1, 10);
+  EXPECT_EQ(OuterRectOf(none), kUntouched);
   const Pts one = {{1, 1}};
   EXPECT_EQ(PolygonArea(one), 0.0);
   EXPECT_FALSE(PointIsInsidePolygon(1, 1, one));
